When a module's symbols are loaded, the handling of records that carry facts about the module or a procedure's frame is harder to follow than it should be. The S_COMPILE2 and S_COMPILE3 branches repeat the same steps, and every branch mixes the record kind with its own conditions. Simplify this so the compile handling exists once and each kind is easy to find. Results must stay exactly the same.

In `load_module`, a chain of `if` and `else if` tests picks out S_FRAMEPROC, S_COMPILE3, S_COMPILE2 and S_BUILDINFO. Each test casts `r.kind` to `SK` again and joins the kind to a second condition, such as `r.parent >= 0` or `!m.compile.present`. The two compile branches are the same apart from the record type: both check that no compile facts are present, construct the record, call `read_sym` and pass the result to `note_compile`. That function is already a template over the record type, but it only covers the copying. Any change to the rule about which compile record counts therefore has to be made twice.

I want `note_compile` to own the whole step. It takes the `cv::CVSymbol` and the `CompileInfo`, returns at once when `out.present` is set, decodes the record and returns if decoding fails. The caller only names the type, `cv::Compile3Sym` or `cv::Compile2Sym`. The constructor needs a `cv::SymbolRecordKind`, which I take from `sym.kind()`. The branch has already matched that kind, so the value equals the constant written there today, and a type cannot be paired with the wrong constant at the call.

With that in place, the chain becomes a `switch` on the record kind. I could keep the `else if` chain and only shorten the two compile branches, but the kind would still be tangled with the other conditions. In a `switch`, the kind selects the case, and the condition sits inside it. This needs a `default` because most symbol kinds carry none of these facts. The test that collects `variables` stays a separate `if` after the `switch`: it relies on `is_register_relative`, and listing those kinds as cases would duplicate that predicate.

Moving the conditions inside is safe because the four kinds are distinct. Take an S_FRAMEPROC whose `r.parent` is -1. Today it fails the first test, then fails the other three on kind, and nothing is recorded; in the `switch` it enters its case, fails the parent check and breaks, with the same outcome. If the record has index 7 and parent 4, and record 4 is a procedure whose `aux` is `none`, both forms set that `aux` to 7. A `break` here leaves only the `switch`, not the walk over the records, so the `variables` test and the `push_back` still run for each record.

The order of compile records deserves a test. If an S_COMPILE2 that cannot be decoded comes before a sound S_COMPILE3, `present` stays false after the first, and the second supplies the facts, now as before. If both are sound, the first one wins and the second is not decoded. Likewise, a second S_BUILDINFO must not replace a nonzero `build_info`. A test should also check that a second S_FRAMEPROC in one procedure leaves `aux` at the first. The members these facts are stored in do not change, so the compiland decoders that read them need no change.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// S_COMPILE2 and S_COMPILE3 carry the same facts in the same names.
+// S_COMPILE2 and S_COMPILE3 carry the same facts in the same names; the first record of either
+// kind that can be read gives them.
 template <typename CompileSym>
-void note_compile(const CompileSym& c, CompileInfo& out) {
+void note_compile(const cv::CVSymbol& sym, CompileInfo& out) {
+  if (out.present) return;
+  CompileSym c(static_cast<cv::SymbolRecordKind>(sym.kind()));
+  if (!read_sym(sym, c)) return;
   out.present = true;
   out.machine = static_cast<uint32_t>(c.Machine);
   out.language = static_cast<uint32_t>(c.Flags) & 0xFF;
@@ -205,18 +209,27 @@
       stack.push_back(index);
       if (is_inline_site(r.kind)) ++inline_sites;
     }
-    if (static_cast<SK>(r.kind) == SK::S_FRAMEPROC && r.parent >= 0) {
-      ModRecord& p = m.records[r.parent];
-      if (is_procedure(p.kind) && p.aux == none) p.aux = index;
-    } else if (static_cast<SK>(r.kind) == SK::S_COMPILE3 && !m.compile.present) {
-      cv::Compile3Sym c(cv::SymbolRecordKind::Compile3Sym);
-      if (read_sym(sym, c)) note_compile(c, m.compile);
-    } else if (static_cast<SK>(r.kind) == SK::S_COMPILE2 && !m.compile.present) {
-      cv::Compile2Sym c(cv::SymbolRecordKind::Compile2Sym);
-      if (read_sym(sym, c)) note_compile(c, m.compile);
-    } else if (static_cast<SK>(r.kind) == SK::S_BUILDINFO && m.build_info == 0) {
-      cv::BuildInfoSym b(cv::SymbolRecordKind::BuildInfoSym);
-      if (read_sym(sym, b)) m.build_info = b.BuildId.getIndex();
+    switch (static_cast<SK>(r.kind)) {
+      case SK::S_FRAMEPROC:
+        if (r.parent >= 0) {
+          ModRecord& p = m.records[r.parent];
+          if (is_procedure(p.kind) && p.aux == none) p.aux = index;
+        }
+        break;
+      case SK::S_COMPILE3:
+        note_compile<cv::Compile3Sym>(sym, m.compile);
+        break;
+      case SK::S_COMPILE2:
+        note_compile<cv::Compile2Sym>(sym, m.compile);
+        break;
+      case SK::S_BUILDINFO:
+        if (m.build_info == 0) {
+          cv::BuildInfoSym b(cv::SymbolRecordKind::BuildInfoSym);
+          if (read_sym(sym, b)) m.build_info = b.BuildId.getIndex();
+        }
+        break;
+      default:
+        break;
     }
     if ((static_cast<SK>(r.kind) == SK::S_LOCAL || is_register_relative(r.kind)) && r.parent >= 0 &&
         !r.in_inline_site)
